Particles of one emitter state that share a depth have no defined drawing order once the state needs sorting, so overlapping translucent quads can trade places from frame to frame although neither has moved in depth. Quads of equal depth should be written in the order in which the state holds its particles, and smaller depths should still come first. Sorting runs for every state on every draw, so for large states its cost should grow in step with the particle count, and it should not allocate on each draw. Small states should stay cheap too.

WriteSortedQuads fills the shared list from ParticleSortScratch, checks it with std::is_sorted, and calls std::sort with the nearer comparison when it is out of order. Then it copies each particle's vertices to out. The comparison looks at depth alone, so two entries with the same depth are equivalent to it, and std::sort gives no promise about the order of equivalent elements. That missing promise is the cause of the problem.

The is_sorted test makes the effect uneven. A state whose depths are all equal counts as sorted, so its quads come out in the order of state.particles. If one particle with a smaller depth sits at the end of the same list, the whole list goes through std::sort, and every particle of the shared depth may land anywhere within its group. Translucent quads that overlap look different depending on which is drawn first, so a change in one particle can disturb others that have not changed.

Take particles A, B and C with depths 3, 1 and 3. Under the present lines B comes first, and then either A, C or C, A is a correct result of std::sort. A given library may well keep such a short list in order, but nothing in the code relies on that or could. Under the new lines the result is B, A, C whatever the library does, because C is moved past an entry only when its depth is strictly smaller.

The shortest cure would be std::stable_sort with the same comparison. I decide against it because it normally asks for a temporary buffer on each call, and this function runs once per state on every draw. The present code goes to some trouble to avoid that, with a shared list reserved for 1000 entries in the constructor. Adding the particle address as a second comparison key would also fix the order, but it would still leave a comparison sort doing about n log n work on the large states.

The key here is a 32-bit float, which suits a least-significant-digit radix sort. It is stable by construction, makes no comparisons, and does a fixed number of passes, so the work grows linearly with the number of entries. RadixSortByDepth counts all four 8-bit digits in one walk over the entries and then moves them at most four times. The counts take 4 times 256 uint32_t values, which is 4096 bytes on the stack.

Float bits do not sort as unsigned integers directly, because negative numbers run backwards and have the top bit set. DepthKey therefore sets the top bit for positive depths and inverts all bits for negative ones. Depth -2 has the bits 0xC0000000 and becomes 0x3FFFFFFF, -1 becomes 0x407FFFFF, 0 becomes 0x80000000 and 2 becomes 0xC0000000. These keys ascend exactly as the depths do.

Negative zero needs care. The comparison treats -0 and +0 as equal, yet their bits differ, so without treatment the radix path would place every -0 before every +0 and break the rule for equal depths. Adding 0.0f before taking the bits turns -0 into +0 and leaves other values as they are. With that, the radix path agrees with the insertion path and with the is_sorted test on which depths are equal.

For a larger example, suppose a state has 60 particles whose depths repeat 5, 2, 9. The keys are 0xC0A00000, 0xC0000000 and 0xC1100000, so the two lowest digits are zero everywhere and their passes are skipped. The third digit puts the entries in the order 2, 9, 5, and the top digit, which is 0xC0 for 2 and 5 and 0xC1 for 9, then gives 2, 5, 9. Each group of 20 keeps its order from the state. The present std::sort gives the same three groups with an unspecified order inside each.

A pass is skipped when the count for the first entry's digit equals the number of entries, since all of them then share that digit and moving them would change nothing. This matters because the depths of one effect probably lie close together, so the top digit will often be the same throughout. The check reads the counts before they are turned into start positions, and counts do not depend on the order of the entries, so it stays valid after earlier passes have moved them.

A small state should not pay for clearing and summing 1024 counters. Up to 48 entries go to a plain insertion sort, which is stable because it shifts an entry only when the moving depth is strictly smaller. At 48 entries the worst case is 1128 shifts of a small struct. The limit of 48 is an estimate and not a measurement, so it is worth checking with the particle benchmark, which calls WriteSortedQuads itself. The value affects only speed, since both paths give the same order.

Radix passes need a second list of the same length. SortSpare keeps one between draws, and the constructor reserves the same 1000 entries for it as for the first list. After each pass the two vectors swap their contents, so the sorted entries always end up in the vector that the caller passed in, whether the number of passes was odd or even. The reference that WriteSortedQuads holds refers to the vector object, so it stays valid through the swaps. An allocation happens only when a state outgrows the capacity that the lists already have.

I keep the is_sorted test in front of both paths. It is a cheap way out for a state that is already in order, and it is consistent with the new rule, because leaving a sorted list alone also preserves the order of equal depths. The copy loop that follows stays as it is, so the amount written to out and the returned end do not change. The second list is a shared static just like the first, so the function is no more and no less tied to one drawing thread than before.

What a caller can notice is limited to the order of quads with equal depth. Distinct depths come out exactly as today. The benchmark feeds the written bytes into a digest, so a digest value recorded earlier may differ if its particles contain ties. The rule follows the order of state.particles, and the state swaps out dead particles, so a death can probably still reorder that list. That is a matter for the state and not for the sort.

A test should pin the order of equal depths on both sides of the limit: three particles with depths 3, 1, 3, and a state of well over 48 particles with a few repeated depths, each particle marked in its vertices so that ties can be told apart. The larger case should include negative depths and a mix of -0 and +0, since those exercise DepthKey. Comparing the large result with std::stable_sort over the same depths is a simple check. A second call on a smaller state right after the large one would confirm that leftovers in the second list do no harm.

@@ -2,8 +2,9 @@
  * Plays one emitter: Update advances a cEmitterState per description and decides when playback
  * restarts or ends, and Draw gathers the quads of all their particles into the instance's own
  * vertex buffer for a single draw. SetData pairs states with descriptions by index. The states
- * keep plain pointers to the descriptions, so the data has to outlive its use here. The list for
- * depth sorting is shared by all instances and refilled for each state.
+ * keep plain pointers to the descriptions, so the data has to outlive its use here. The two lists
+ * for depth sorting are shared by all instances and refilled for each state; the sort is stable,
+ * so particles of equal depth are drawn in the order in which their state holds them.
  */
 #include "graphics/particles/EmitterInstance.h"
 
@@ -16,11 +17,84 @@
 #include "graphics/particles/QuadDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kReservedSortEntries = 1000;
+// Up to this many entries are sorted by insertion; clearing and summing the digit counts is
+// worth it only for more.
+constexpr size_t kInsertionSortLimit = 48;
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr uint32_t kDigitCount = 32 / kDigitBits;
+
+// The second list of the radix sort, whose passes move the entries from one list to the other.
+// Kept between draws like the first, so sorting allocates only when a state outgrows them.
+std::vector<sParticleSortEntry>& SortSpare()
+{
+    static std::vector<sParticleSortEntry> spare;
+    return spare;
+}
+
+// An unsigned number that orders as the depth does: -2, -1, 0, 2 give 0x3FFFFFFF, 0x407FFFFF,
+// 0x80000000, 0xC0000000. Adding zero turns -0 into +0: the two compare equal, so they need
+// the same key.
+uint32_t DepthKey(float depth)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Digit 0 is the lowest.
+uint32_t DepthDigit(float depth, uint32_t digit)
+{
+    return (DepthKey(depth) >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Stable: an entry only passes those with a strictly greater depth.
+void InsertionSortByDepth(std::vector<sParticleSortEntry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const sParticleSortEntry moving = entries[i];
+        size_t slot = i;
+        for (; slot > 0 && moving.depth < entries[slot - 1].depth; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = moving;
+    }
+}
+
+// Stable: every pass keeps the order of entries with the same digit. The entries must not be
+// empty.
+void RadixSortByDepth(std::vector<sParticleSortEntry>& entries)
+{
+    std::array<std::array<uint32_t, kDigitValues>, kDigitCount> counts{};
+    for (const sParticleSortEntry& entry : entries)
+        for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+            ++counts[digit][DepthDigit(entry.depth, digit)];
+
+    std::vector<sParticleSortEntry>& spare = SortSpare();
+    spare.resize(entries.size());
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit) {
+        auto& positions = counts[digit];
+        // A digit that all entries share would move nothing.
+        if (positions[DepthDigit(entries[0].depth, digit)] == entries.size())
+            continue;
+        // Each count becomes the position of the first entry with that digit.
+        uint32_t start = 0;
+        for (uint32_t& position : positions) {
+            const uint32_t count = position;
+            position = start;
+            start += count;
+        }
+        for (const sParticleSortEntry& entry : entries)
+            spare[positions[DepthDigit(entry.depth, digit)]++] = entry;
+        // The caller's vector holds the latest order after every pass.
+        entries.swap(spare);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +105,8 @@
 }
 
 // The entries point into state.particles, so the state must not change before the copy is done.
-// Depths 5, 2, 9 come out as 2, 5, 9. The room at out must hold one vertices array per particle.
+// Depths 5, 2, 9 come out as 2, 5, 9, and equal depths in the order of state.particles. The room
+// at out must hold one vertices array per particle.
 uint8_t* WriteSortedQuads(const cEmitterState& state, uint8_t* out)
 {
     std::vector<sParticleSortEntry>& scratch = ParticleSortScratch();
@@ -42,8 +117,12 @@
     // state whose particles are in order already (a flat effect facing the camera) is not
     // sorted at all.
     const auto nearer = [](const sParticleSortEntry& a, const sParticleSortEntry& b) { return a.depth < b.depth; };
-    if (!std::is_sorted(scratch.begin(), scratch.end(), nearer))
-        std::sort(scratch.begin(), scratch.end(), nearer);
+    if (!std::is_sorted(scratch.begin(), scratch.end(), nearer)) {
+        if (scratch.size() <= kInsertionSortLimit)
+            InsertionSortByDepth(scratch);
+        else
+            RadixSortByDepth(scratch);
+    }
     for (const sParticleSortEntry& entry : scratch) {
         std::memcpy(out, entry.particle->vertices, sizeof(entry.particle->vertices));
         out += sizeof(entry.particle->vertices);
@@ -56,7 +135,9 @@
 {
     // Refilled with the live particles every frame it draws.
     SetDynamic(true);
+    // Both lists, since the radix sort swaps them.
     ParticleSortScratch().reserve(kReservedSortEntries);
+    SortSpare().reserve(kReservedSortEntries);
     SetData(emitterData);
 }
 
